When a page is drawn while the card has no valid clock, its time fields show values that look real or make no sense. The hour reads "-1", the year "0000", the weekday claims to be Sunday, and a countdown with a valid target stands at zero as if it had finished. Such fields should show dashes instead, in KV1200 time templates, KV1300 time and countdown pages and the KV1200-3 time-temperature line. Clock fields should keep their width, so the text after them stays in place. Temperatures, and pages drawn with a valid clock, should look as they do now.

The time fields are filled from `ctx.now`, and nothing on the way asks whether that `QDateTime` holds a value. `RenderContext` declares `now` without an initial value, so a default context carries a null date and a null time. One of the tests already calls `renderPage` with `RenderContext{}` and ignores the picture. `CardState` also has a `clockSet` flag that starts as false, so a card without a clock is a normal state of this program. Whether the callers pass an invalid `now` in that state still has to be checked, but the renderer should cope with it either way.

With a null clock, Qt's accessors return numbers that get formatted like any others. `QTime::hour()` gives -1, and -1 % 100 is still -1, so `twoDigits` returns "-1". `QDate::year()` gives 0, which `rightJustified` pads to "0000". `dayOfWeek()` gives 0, and since `weekdayName` takes the remainder by 7, index 0 is the Sunday entry. A KV1200 template of `hh:mm` therefore comes out as "-1:-1", and `YYYY` as "0000".

The countdown is worse, because its wrong output is believable. `secsTo` returns 0 when either side is invalid, so `left` becomes 0 even though the target is fine. For a target of 2025-12-31 23:59:00 and the content `%A %B:%C:%D`, the page reads "0 00:00:00", which is exactly what it shows after the target has passed. Somebody looking at the emulator can't tell a finished countdown from one that never had a clock.

Dashes are the right stand-in, since they are what clocks commonly show before they are set and they can't be mistaken for a reading. Blank cells would be easier in the time-temperature line, where an unknown letter already leaves its cells black, but then a missing clock would look just like a broken template.

The same date and time formatting is written out in three places: the `if` chain in `expandKv1200`, the `switch` in `expandKv1300` and the `switch` in `renderTimeTemp`. Testing validity in each of them would repeat the rule some twenty times. I prefer a single function, `clockValue`, that takes the wanted part of the clock and returns either its value or the dashes. The letters can't be that function's parameter, because 'M' is the month in the KV1200 templates and the minute in the KV1300 codes. A small enum, `ClockPart`, names the parts, and each caller maps its own letters to it.

Putting the test inside `twoDigits` doesn't work. It only sees an `int`, and by then an invalid month and a real zero minute need different treatment although both are 0. It also serves the countdown units, where 0 is a legitimate value. The check has to happen where the `QDateTime` is still at hand.

I test the date and the time separately instead of calling `isValid()` on the whole `QDateTime`. A local time that falls into the hour skipped at the start of summer time can be rejected by `QDateTime::isValid()`, although its date and time parts both still have values. Such a clock shows digits today and should go on doing so. With separate tests, year, month, day and weekday depend on the date alone, and hour, minute and second on the time alone.

Width matters most on the KV1200 side, where `len` source words are consumed and the value's bytes are put in their place. The full year therefore gets four dashes and every other part gets two, which matches the lengths of the placeholders. `hh:mm` becomes "--:--" and `YYYY` becomes "----". The dashes pass through the same `g.add(value, c)` call, so they take the colour of the first placeholder word just as digits do.

The `if` chain in `expandKv1200` becomes a lookup in a table of letter, run length and part. The order of the checks carries no meaning, because each one looks for a different letter and a run can only match one of them. The temperature keeps its own branch, since it doesn't come from the clock and is padded with spaces to three places.

For the KV1300 weekday, the code skips a two-byte character after `%W` when there is one. That skip must stay for the dashes too, otherwise the stand-in character would be drawn right after them. Two dashes of 8 dots are as wide as one 16-dot weekday character, so the flow behind them doesn't move.

The countdown units need their own rule because they come from `left` and not from a clock part. When the target is valid but the clock lacks a date or a time, `%A` to `%D` each give "--". An impossible target still gives zero as it does now, because that is a fault in the page and not a missing clock. The day count has no fixed width even today, so "--" may take one cell more than a single digit would. That is acceptable on a page whose characters flow.

The time-temperature line has a trap. For 'W' with a value of two bytes, it asks for one glyph from both bytes and draws it with a width of 16. Two dashes are also two bytes, but '-' is below 0x80, so `font.glyph` would return only the 8 × 16 dots of a single-byte character while `drawGlyph` indexes 16 per row. The condition therefore also has to require a first byte above 0x80. The dashes then take the loop for single cells, which stops at `run` and stays within the cleared area.

With a valid clock the results stay the same, because `clockValue` uses the same expressions as the three places do now. At 10:20, `hh:mm` still gives "10:20", and a Sunday still gives its two-byte character and the wide glyph. The temperature code in all three places is left alone, so a page with both kinds of field shows a real temperature next to dashed time fields.

Tests should render `hh:mm` with a default `now` and expect "--:--", and do the same for `YYYY` with "----". A KV1300 countdown with a valid target and no clock should give dashes, and one with a past target and a valid clock should still give zeros. The weekday on the time-temperature line deserves its own case without a clock, comparing its two cells with two '-' glyphs, because that is the path where a two-byte value is easily taken for a wide character. A template mixing `TTT` and `hh` would pin down that the temperature survives.

@@ -4,8 +4,8 @@
  * then laid out in fixed cells (KV1200) or flowing lines (KV1300), with glyphs from the card's
  * font library or the Unifont fallback. Dot pages go through an unpacker for their packing
  * instead. The clock, temperature and screen size come in through RenderContext, so the same page
- * can be drawn again for another moment. The state kept between calls is the fallback glyph cache,
- * guarded by a mutex.
+ * can be drawn again for another moment; while the clock is invalid, the fields that depend on it
+ * show dashes. The state kept between calls is the fallback glyph cache, guarded by a mutex.
  */
 #include "emulator/PageRender.h"
 
@@ -204,7 +204,7 @@
 }
 
 // Qt counts Monday as 1 and Sunday as 7, so the remainder moves Sunday to index 0, where the table
-// starts.
+// starts. An invalid date has weekday 0 and would pass for a Sunday, so clockValue tests it first.
 QByteArray weekdayName(const QDateTime& now)
 {
     static const char16_t* names[] = {u"日", u"一", u"二", u"三", u"四", u"五", u"六"};
@@ -213,6 +213,52 @@
 
 // Takes the last two digits, so a full year can be passed: 2025 gives "25", and 7 gives "07".
 QByteArray twoDigits(int v) { return QByteArray::number(v % 100).rightJustified(2, '0'); }
+
+// The parts of the clock a page can show. Each family has its own letters for them: 'M' is the
+// month in a KV1200 template and the minute in a KV1300 one.
+enum class ClockPart { FullYear, ShortYear, Month, Day, Weekday, Hour, Minute, Second };
+
+// The bytes to draw for one part of the clock. A part without a valid value gives dashes, as many
+// as the value would have bytes, so that what follows keeps its place. Date and time are tested
+// separately because QDateTime::isValid can also reject a local time skipped by summer time, whose
+// parts can still be shown.
+QByteArray clockValue(ClockPart part, const QDateTime& now)
+{
+    const QDate date = now.date();
+    const QTime time = now.time();
+    const bool ofTime = part == ClockPart::Hour || part == ClockPart::Minute || part == ClockPart::Second;
+    if (ofTime ? !time.isValid() : !date.isValid())
+        return QByteArray(part == ClockPart::FullYear ? 4 : 2, '-');
+    switch (part) {
+    case ClockPart::FullYear: return QByteArray::number(date.year()).rightJustified(4, '0');
+    case ClockPart::ShortYear: return twoDigits(date.year());
+    case ClockPart::Month: return twoDigits(date.month());
+    case ClockPart::Day: return twoDigits(date.day());
+    case ClockPart::Weekday: return weekdayName(now);
+    case ClockPart::Hour: return twoDigits(time.hour());
+    case ClockPart::Minute: return twoDigits(time.minute());
+    case ClockPart::Second: return twoDigits(time.second());
+    }
+    return QByteArray();
+}
+
+// The clock placeholders of the KV1200 templates: len times the letter in a row is one field.
+struct Kv1200Field {
+    char letter;
+    int len;
+    ClockPart part;
+};
+
+const Kv1200Field kKv1200Fields[] = {
+    {'Y', 4, ClockPart::FullYear},
+    {'y', 2, ClockPart::ShortYear},
+    {'M', 2, ClockPart::Month},
+    {'D', 2, ClockPart::Day},
+    {'W', 2, ClockPart::Weekday},
+    {'h', 2, ClockPart::Hour},
+    {'m', 2, ClockPart::Minute},
+    {'s', 2, ClockPart::Second},
+};
 
 // KV1200 time and temperature words: placeholder letters become the card's values.
 Glyphs expandKv1200(const DecodedPage& page, const RenderContext& ctx)
@@ -240,35 +286,19 @@
         const QRgb c = kv1200Colour(word(i) >> 8, ctx.colorMode);
         QByteArray value;
         int len = 0;
-        if (run(i, 'Y', 4)) {
-            value = QByteArray::number(t.date().year()).rightJustified(4, '0');
-            len = 4;
-        } else if (run(i, 'T', 3)) {
+        if (run(i, 'T', 3)) {
             // Padded to the width of its placeholder (25 becomes " 25"), so that the fixed cells
             // after it keep their places.
             value = QByteArray::number(ctx.temperature).rightJustified(3, ' ');
             len = 3;
-        } else if (run(i, 'y', 2)) {
-            value = twoDigits(t.date().year());
-            len = 2;
-        } else if (run(i, 'M', 2)) {
-            value = twoDigits(t.date().month());
-            len = 2;
-        } else if (run(i, 'D', 2)) {
-            value = twoDigits(t.date().day());
-            len = 2;
-        } else if (run(i, 'W', 2)) {
-            value = weekdayName(t);
-            len = 2;
-        } else if (run(i, 'h', 2)) {
-            value = twoDigits(t.time().hour());
-            len = 2;
-        } else if (run(i, 'm', 2)) {
-            value = twoDigits(t.time().minute());
-            len = 2;
-        } else if (run(i, 's', 2)) {
-            value = twoDigits(t.time().second());
-            len = 2;
+        } else {
+            for (const Kv1200Field& field : kKv1200Fields) {
+                if (run(i, field.letter, field.len)) {
+                    value = clockValue(field.part, t);
+                    len = field.len;
+                    break;
+                }
+            }
         }
         if (len > 0) {
             g.add(value, c);
@@ -303,6 +333,10 @@
     const QDateTime& t = ctx.now;
     // Stops at zero once the target has passed; an impossible target date also gives zero.
     const int64_t left = target.isValid() ? std::max<int64_t>(0, t.secsTo(target)) : 0;
+    // secsTo also gives zero for an invalid clock, which would look like a finished countdown, so
+    // the units of a valid target are dashes then.
+    const bool noClock = target.isValid() && !(t.date().isValid() && t.time().isValid());
+    const auto counted = [&](const QByteArray& value) { return noClock ? QByteArray(2, '-') : value; };
     // A unit wraps only if a larger one is on the page. With 100000 seconds left, %A %B %C %D give
     // 1, 03, 46 and 40; without %A, %B gives 27.
     const bool hasDays = s.contains("%A"), hasHours = s.contains("%B"), hasMinutes = s.contains("%C");
@@ -322,21 +356,21 @@
             QByteArray v;
             bool known = true;
             switch (code) {
-            case 'Y': v = QByteArray::number(t.date().year()).rightJustified(4, '0'); break;
-            case 'y': v = twoDigits(t.date().year()); break;
-            case 'm': v = twoDigits(t.date().month()); break;
-            case 'd': v = twoDigits(t.date().day()); break;
-            case 'H': v = twoDigits(t.time().hour()); break;
-            case 'M': v = twoDigits(t.time().minute()); break;
-            case 'S': v = twoDigits(t.time().second()); break;
+            case 'Y': v = clockValue(ClockPart::FullYear, t); break;
+            case 'y': v = clockValue(ClockPart::ShortYear, t); break;
+            case 'm': v = clockValue(ClockPart::Month, t); break;
+            case 'd': v = clockValue(ClockPart::Day, t); break;
+            case 'H': v = clockValue(ClockPart::Hour, t); break;
+            case 'M': v = clockValue(ClockPart::Minute, t); break;
+            case 'S': v = clockValue(ClockPart::Second, t); break;
             case 'T': v = QByteArray::number(ctx.temperature); break;
-            case 'A': v = QByteArray::number(left / 86400); break;
-            case 'B': v = twoDigits(hasDays ? (left / 3600) % 24 : left / 3600); break;
-            case 'C': v = twoDigits(hasHours || hasDays ? (left / 60) % 60 : left / 60); break;
-            case 'D': v = twoDigits(hasMinutes || hasHours || hasDays ? left % 60 : left); break;
+            case 'A': v = counted(QByteArray::number(left / 86400)); break;
+            case 'B': v = counted(twoDigits(hasDays ? (left / 3600) % 24 : left / 3600)); break;
+            case 'C': v = counted(twoDigits(hasHours || hasDays ? (left / 60) % 60 : left / 60)); break;
+            case 'D': v = counted(twoDigits(hasMinutes || hasHours || hasDays ? left % 60 : left)); break;
             case 'W':
                 // "%W一": the character after the code is where the weekday goes.
-                v = weekdayName(t);
+                v = clockValue(ClockPart::Weekday, t);
                 // Skips the two-byte character standing in for the weekday. Together with the two
                 // increments that follow, the index moves four bytes on, past '%', 'W' and the
                 // pair.
@@ -445,13 +479,13 @@
             ++run;
         QByteArray v;
         switch (letter) {
-        case 'Y': v = QByteArray::number(t.date().year()).rightJustified(4, '0'); break;
-        case 'M': v = twoDigits(t.date().month()); break;
-        case 'D': v = twoDigits(t.date().day()); break;
-        case 'W': v = weekdayName(t); break;
-        case 'h': v = twoDigits(t.time().hour()); break;
-        case 'm': v = twoDigits(t.time().minute()); break;
-        case 's': v = twoDigits(t.time().second()); break;
+        case 'Y': v = clockValue(ClockPart::FullYear, t); break;
+        case 'M': v = clockValue(ClockPart::Month, t); break;
+        case 'D': v = clockValue(ClockPart::Day, t); break;
+        case 'W': v = clockValue(ClockPart::Weekday, t); break;
+        case 'h': v = clockValue(ClockPart::Hour, t); break;
+        case 'm': v = clockValue(ClockPart::Minute, t); break;
+        case 's': v = clockValue(ClockPart::Second, t); break;
         case 'T': v = QByteArray::number(ctx.temperature).rightJustified(3, ' '); break;
         default: break;
         }
@@ -462,8 +496,9 @@
                 if (img.valid(x + dx, y))
                     img.setPixel(x + dx, y, kBlack);
         // The weekday is one 16-dot character made of two bytes, so it can't go through the loop
-        // for single cells.
-        if (letter == 'W' && v.size() == 2) {
+        // for single cells. The dashes of a missing clock are two bytes as well, but each is a
+        // character of 8 dots, so they do take the loop.
+        if (letter == 'W' && v.size() == 2 && static_cast<uint8_t>(v[0]) > 0x80) {
             drawGlyph(img, x, 0, font.glyph(static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1])), 16, colour);
         } else {
             // Bounded by the run as well as the value, so digits never spill beyond the cleared
